When the reference definition has a field that cannot be made, for example one with an unknown type code, the update of an existing table stops at that field. The fields after it are not looked at, and the activity log does not say which field was at fault. The table's remaining fields should still be added and converted, with the failure reported as before and a log row naming the field and what is wrong with it. A new table must still be created whole or not at all, but its log should name the field that prevented it. Other failures keep today's behaviour.

ModifyTable walks the reference rows of one table and handles each field in turn: a missing field is added, and a field with another type or size is handed to the rebuild. The whole walk sits in a single try block, so the first exception that reaches its catch ends the walk. UpdateTableDefs then passes over whatever rows of that table are left.

That is too coarse when the fault lies in one reference row. A type code that the data layer does not know makes typeOfCode raise InvalidArgument inside appendReferenceField. Nothing about this failure concerns the next field, yet the next field is never compared. The log is no help either, because the "Added New Field" row is written in the transaction that rolls back.

Take an existing table ORDERS that lacks two fields. The reference row for NOTE has FTYPE 99, which is no known code, and the row after it is PHONE with FTYPE 10 and FSIZE 20. Under the present lines NOTE throws, its transaction rolls back, reportFailure is called with "ModifyTable", and PHONE stays missing. Under the new lines the same failure is reported, a row for NOTE says "ERROR UPDATING FIELD.TYPE OR SIZE NOT VALID", and PHONE is added with its usual "Added New Field" row.

AddNewTable has the other half of the problem. If a table CONTACTS is new and its reference includes a field with code 99, the whole creation is undone, which is right because a table is created whole or not at all. But the log rows are undone with it, so only the reported failure remains, and it carries the procedure name rather than the table and the field. After the change the table is still not created, and a row with the field's name says "ERROR CREATING TABLE.TYPE OR SIZE NOT VALID".

The simplest approach would be to catch everything around each field and go on. I decide against it because some failures belong to the table or the file. If the disk is full, every missing field would fail the same way, and the user would face one report per field instead of one per table. So I only go on when the error code points at the field's own reference row, and rethrow the rest to the existing outer catch.

The codes I accept are InvalidArgument and Overflow for the type and size, InvalidName for the name, and DuplicateName for a name that the table already has. Overflow belongs here because FTYPE and FSIZE are read as 16-bit integers, so a larger number fails while the row is being read. ItemNotFound stays out: it would mean that the target no longer matches its capture, which is not a fault of the reference. One small function maps a code to its log text and answers an empty text for every other code, so both procedures make the same decision.

In ModifyTable the work on one field moves into a local lambda, updateField, and the loop wraps only that call in the inner try. Reading the table definition and seeking in OLDDEF stay outside it, because a failure there would repeat for each field. A private member function would read equally well, but it would need a declaration in the class header, and a lambda with access to tableDef and readAfresh does the job locally.

The loop must always move forward. newDef.moveNext() stays after the inner try, so a field that is passed over is stepped past exactly like one that succeeded. The targetUsable() check also stays there, so if the report ends the run or finds the target unwritable, the walk stops as it does now.

The handler has to set readAfresh. A failed append may leave the tableDef snapshot holding a field that the rollback took away from the file, and the next comparison or append should not build on that. Rereading costs one catalogue load per faulty field, which is acceptable for something that should be rare.

In AddNewTable the body of the transaction becomes a named lambda, createWhole, which is then run inside an inner try. I need to know which field was being made when the exception left the transaction, so fieldInHand is set when a row is taken up and cleared once its field is appended to the detached definition. A failure of the final append to tableDefs() therefore finds it empty and takes the old path, because no single field can be blamed there. Whether a bad text size is refused by createField or only by that final append still has to be checked; in the second case the failure is reported as today, without a field name.

The log row is written after the transaction has ended, otherwise it would be rolled back along with the change. It comes after reportFailure, still in the handler. If writing the row fails, that exception goes to the procedure's outer catch and not to UpdateTableDefs, so it cannot end the walk over the other tables.

A reference row with an empty field name is a corner case. There is nothing to name in the log, and the file writes a blank rather than an empty text where a column has no value. Both handlers therefore rethrow when the name is empty, and such a row ends the table as it does today. I also keep the log texts fixed instead of appending the error's description, since the action column probably has a limited size and the description already goes with the reported failure.

An existing field whose type differs from the reference still goes to ConvertFieldType. That step probably traps its own failures, as it is a procedure of the same kind, so an unknown code there should behave as before. For an existing field the new handler mainly matters when its FTYPE or FSIZE cannot be read as a number in range. I leave bolChangesMade where AddNewTable sets it, because what depends on that flag is a separate question.

A test should use a reference table with one unknown type code between two good missing fields, and check that both good fields exist afterwards, that there is one failure report, and that one log row names the bad field. A second test should give a new table such a field and check that the table is absent, that no "Added Field." row survives, and that the error row names the field. A third should make the target unwritable and check that only one failure is reported for a table with several missing fields.

@@ -1,10 +1,13 @@
 // The first half of the schema engine: tables and fields that the target lacks are added, and
 // fields whose type or size differs from the reference are handed to the field rebuild.
-// Nothing here removes anything. A table is created whole or not at all.
+// Nothing here removes anything. A table is created whole or not at all. In a table the target
+// has, a field whose own reference row is at fault is passed over and the other fields go on;
+// either way the log names the field at fault.
 #include "FieldTypes.h"
 #include "NameMatch.h"
 #include "TargetUpdate.h"
 
+#include "filedb/DbError.h"
 #include "toolkit/FieldValues.h"
 #include "toolkit/TableNames.h"
 
@@ -25,6 +28,23 @@
 // The type and size of the reference row the rows stand on.
 FieldShape referenceShape(const ReferenceRows& newDef) {
     return {newDef.number(QStringLiteral("FTYPE")), newDef.number(QStringLiteral("FSIZE"))};
+}
+
+// What is wrong with a reference field, in the words of its log row, when `failure` lies in the
+// field's own reference row. Empty for any other failure: the table's next field would most
+// likely meet it again.
+QString faultOfReferenceField(const filedb::DbError& failure) {
+    switch (failure.code()) {
+    case filedb::ErrorCode::InvalidArgument: // a type code or size the data layer does not take
+    case filedb::ErrorCode::Overflow:        // FTYPE or FSIZE outside the 16-bit range
+        return QStringLiteral("TYPE OR SIZE NOT VALID");
+    case filedb::ErrorCode::InvalidName:
+        return QStringLiteral("FIELD NAME NOT VALID");
+    case filedb::ErrorCode::DuplicateName:
+        return QStringLiteral("FIELD NAME USED TWICE");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -50,7 +70,8 @@
                 ModifyTable(table);
             else
                 AddNewTable(table);
-            // A table left part-way (a failure or a stop) is passed over whole.
+            // The rest of a table left part-way (a stop, or a failure that is not one field's
+            // own) is passed over.
             const NameKeys thisTable{database[0], {QStringLiteral("TNAME"), table}};
             while (newDef.inGroup(thisTable))
                 newDef.moveNext();
@@ -66,8 +87,11 @@
 void TargetUpdate::AddNewTable(const QString& table) {
     try {
         ReferenceRows& newDef = tables_.newDef;
+        // The reference field being made, for the log row of one that refuses the table; empty
+        // while none is.
+        QString fieldInHand;
         // The table and its log rows commit together.
-        inOneTransaction([&] {
+        const auto createWhole = [&] {
             bool success = true;
             QString failureReason;
             filedb::TableDefs tables = dbTARGET_.tableDefs();
@@ -93,9 +117,11 @@
                 } else {
                     while (newDef.inGroup(thisTable)) {
                         const QString field = newDef.text(QStringLiteral("FNAME"));
+                        fieldInHand = field;
                         const FieldShape reference = referenceShape(newDef);
                         logOnTable(table, kBlank, field, QStringLiteral("Added Field."));
                         appendReferenceField(created, field, reference);
+                        fieldInHand.clear();
                         s_.bolChangesMade = true;
                         newDef.moveNext();
                     }
@@ -112,7 +138,19 @@
                            QStringLiteral("ERROR CREATING TABLE.") + failureReason);
                 s_.bolUpdateComplete = false;
             }
-        });
+        };
+        try {
+            inOneTransaction(createWhole);
+        } catch (const filedb::DbError& failure) {
+            const QString fault = faultOfReferenceField(failure);
+            if (fault.isEmpty() || fieldInHand.isEmpty())
+                throw;
+            // The table's log rows were rolled back with it: this one tells which field
+            // refused it.
+            reportFailure(QStringLiteral("AddNewTable"));
+            logOnTable(table, kBlank, fieldInHand,
+                       QStringLiteral("ERROR CREATING TABLE.") + fault);
+        }
     } catch (...) {
         reportFailure(QStringLiteral("AddNewTable"));
     }
@@ -127,45 +165,61 @@
         file_.readTogether();
         if (!newDef.seekGroup(thisTable))
             return;
-        // Read once, and afresh after each field this loop adds or rebuilds: a change makes
-        // another definition of the table, while reading it costs a catalogue load.
+        // Read once, and afresh after each field this loop adds, rebuilds or passes over: a
+        // change makes another definition of the table, and one rolled back may still stand in
+        // the definition read, while reading it costs a catalogue load.
         filedb::TableDef tableDef;
         bool readAfresh = true;
+        // Brings one field to what the current reference row says.
+        const auto updateField = [&](const QString& fieldName, bool missing) {
+            const FieldShape reference = referenceShape(newDef);
+            if (missing) {
+                inOneTransaction([&] {
+                    logOnTable(table, kBlank, fieldName, QStringLiteral("Added New Field"));
+                    appendReferenceField(tableDef, fieldName, reference);
+                });
+                s_.bolChangesMade = true;
+                readAfresh = true;
+                return;
+            }
+            filedb::FieldDef field = tableDef.fields().item(fieldName);
+            const FieldChange change{
+                table,
+                fieldName,
+                {static_cast<int>(field.type()), static_cast<std::int16_t>(field.size())},
+                reference};
+            if (change.from.type != change.to.type) {
+                ConvertFieldType(change);
+                readAfresh = true;
+            } else if (change.from.size != change.to.size) {
+                // Only a text has a size of its own; a number's size never differs in kind.
+                if (reference.type == kTextCode)
+                    ChangeFieldSize(change);
+                readAfresh = true;
+            } else if (reference.type == kTextCode && !field.allowZeroLength()) {
+                file_.settleCapture();
+                field.setAllowZeroLength(true);
+            }
+        };
         while (newDef.inGroup(thisTable)) {
             file_.readTogether();
             if (readAfresh)
                 tableDef = dbTARGET_.tableDef(table);
             readAfresh = false;
             const QString fieldName = newDef.text(QStringLiteral("FNAME"));
-            const FieldShape reference = referenceShape(newDef);
             oldDef.setIndex(QStringLiteral("OLDDEF"));
             oldDef.seek(QStringLiteral("="), {filedb::Value(table), filedb::Value(fieldName)});
-            if (oldDef.noMatch()) {
-                inOneTransaction([&] {
-                    logOnTable(table, kBlank, fieldName, QStringLiteral("Added New Field"));
-                    appendReferenceField(tableDef, fieldName, reference);
-                });
-                s_.bolChangesMade = true;
-                readAfresh = true;
-            } else {
-                filedb::FieldDef field = tableDef.fields().item(fieldName);
-                const FieldChange change{
-                    table,
-                    fieldName,
-                    {static_cast<int>(field.type()), static_cast<std::int16_t>(field.size())},
-                    reference};
-                if (change.from.type != change.to.type) {
-                    ConvertFieldType(change);
-                    readAfresh = true;
-                } else if (change.from.size != change.to.size) {
-                    // Only a text has a size of its own; a number's size never differs in kind.
-                    if (reference.type == kTextCode)
-                        ChangeFieldSize(change);
-                    readAfresh = true;
-                } else if (reference.type == kTextCode && !field.allowZeroLength()) {
-                    file_.settleCapture();
-                    field.setAllowZeroLength(true);
-                }
+            try {
+                updateField(fieldName, oldDef.noMatch());
+            } catch (const filedb::DbError& failure) {
+                const QString fault = faultOfReferenceField(failure);
+                if (fault.isEmpty() || fieldName.isEmpty())
+                    throw;
+                // The field's own fault: the table's other fields go on.
+                reportFailure(QStringLiteral("ModifyTable"));
+                logOnTable(table, kBlank, fieldName,
+                           QStringLiteral("ERROR UPDATING FIELD.") + fault);
+                readAfresh = true;
             }
             newDef.moveNext();
             if (!targetUsable())
